The auto-reload concurrency tests only use configuration files with autoReload='true'. Cover a reload that reads a file with autoReload turned off while another change is reported concurrently. That file's target must end up active, with no folder watcher or timer left behind.

The fixture's Write helper puts autoReload='true' into the root element as a fixed string, so its callers can choose the target name but not that setting. A user who turns autoReload off in a watched file triggers one last reload, and that reload should end the watching. If the old watcher or its timer survived the swap, the process would go on reacting to a file that asked not to be watched. The risk is highest when a second change arrives while the reload is under way.

I give Write a second parameter that defaults to true. Write("first") therefore still produces a file starting with <inkwell autoReload='true'>, while Write("unwatched", false) produces one starting with <inkwell autoReload='false'>. A separate helper, or another inline document in the test, would repeat the target and rule markup for the sake of one attribute. I write the value 'false' explicitly instead of omitting the attribute, so the test does not depend on a default.

The new case activates "watched", rewrites the file as "unwatched" with the setting off, and raises one change, which exactly one watcher must see. One thread then advances the manual timers by kDelay while the other raises a second change. I do not check the count for that second change, because it is 1 or 0 depending on whether the old watcher is already disposed. The second change may also restart the countdown, so up to three further advances let any remaining timer run before the checks.

Each of the 40 rounds must end with "unwatched" active, no active watcher and no live timer. The active target has to be checked as well, because an empty watcher list alone would also fit a reload that dropped the configuration. The last check requires that no record at Warn or above was logged. I am relying on the reloaded file's own autoReload value deciding whether a new watcher is made. That is probably how the configuration class works, since the setting is read from the file.

@@ -41,9 +41,9 @@
 // A configuration file, a factory and fake folder watchers (changes raised by the test).
 class AutoReloadConcurrency : public testing::Test {
  protected:
-  void Write(const std::string& target) {
+  void Write(const std::string& target, bool autoReload = true) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        << "<inkwell autoReload='true'><targets><target name='" + target +
+        << "<inkwell autoReload='" << (autoReload ? "true" : "false") << "'><targets><target name='" + target +
                "' type='Recording' layout='${message}'/></targets>"
                "<rules><logger name='*' minlevel='Info' writeTo='" + target + "'/></rules></inkwell>";
   }
@@ -195,6 +195,33 @@
     });
     for (int i = 0; i < 3 && !timers->Timers().empty(); ++i) timers->Advance(kDelay);
     ASSERT_EQ(ActiveTarget(), name + "-changed") << "round " << round;
+    ASSERT_TRUE(timers->Timers().empty()) << "round " << round;
+  }
+  EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+// The changed file turns autoReload off, and one more change is reported while the timer's reload
+// runs on another thread: whatever the interleaving, that file ends up active once the timers that
+// are left have run, nothing is watched any more and no timer is left.
+TEST_F(AutoReloadConcurrency, AReloadThatTurnsAutoReloadOffEndsTheWatching) {
+  TestSupport::Watchdog watchdog(std::chrono::seconds(300));
+  auto timers = std::make_shared<TestSupport::ManualTimerFactory>();
+  TestSupport::ScopedTimerFactory installedTimers(timers);
+  for (int round = 0; round < 40; ++round) {
+    Write("watched");
+    Activate();
+    Write("unwatched", false);
+    ASSERT_EQ(watchers_->RaiseChanged(path_), 1u);
+    TestSupport::RunThreads(2, [&](int thread) {
+      if (thread == 0) {
+        timers->Advance(kDelay);
+      } else {
+        watchers_->RaiseChanged(path_);
+      }
+    });
+    for (int i = 0; i < 3 && !timers->Timers().empty(); ++i) timers->Advance(kDelay);
+    ASSERT_EQ(ActiveTarget(), "unwatched") << "round " << round;
+    ASSERT_TRUE(watchers_->ActiveWatchers().empty()) << "round " << round;
     ASSERT_TRUE(timers->Timers().empty()) << "round " << round;
   }
   EXPECT_TRUE(Problems().empty()) << Problems().front();
